The benchmarks time a complete registration and the reading of a large registry file, but turning a large registry back into file text has no figure of its own. Add a benchmark for that step, showing time and throughput, so that a slowdown in writing is noticed.

The header comment promises two measurements: a locked read-modify-write of the registry file, and reading a large file whatever the order of its keys. A registration also has to produce the file's text again, and that cost is only mixed into the first measurement, together with locking, parsing and the disk. If formatting alone became slow on a big tree, the parse benchmark would not show it and the registration benchmark would not say where the time went.

I want a benchmark that calls `FormatRegistryText` directly on a tree that has already been read. Timing another `RegistrySession::Commit` would bring the flush and rename back in, and `Commit` saves nothing when the tree is unchanged, so each round would also need an artificial change. I build the input once, before the timed loop, by passing `RegistryText(false)` to `ParseRegistryText`. This reuses the text the file already generates, and the comments from the parse result go to the formatter as well, as they probably do in a real save.

`RegistryParseResult::tree` is optional, so dereferencing it blindly would be wrong if the parser ever rejected the generated text. In that case the benchmark skips with the parser's own error. Inside the loop I pass the result's data pointer to `DoNotOptimize` and add up the text sizes, then report the sum through `SetBytesProcessed`. If one text were 4,000,000 bytes and the loop ran 10 times, the total would be 40,000,000 bytes, from which the library derives a rate. Today a run filtered on `FormatLargeRegistry` selects no benchmark; afterwards it selects this one and shows milliseconds and bytes per second.

I set no budget counter. The descending-order benchmark can state a `budget_ratio` of 2 because it compares two runs on the same machine, whereas a time limit here would be a guess. Whether any script that reads these counters expects a budget from every benchmark still has to be checked. The header comment has to name the third measurement, or it would no longer describe the whole set. The existing benchmarks keep their names and counters.

@@ -1,6 +1,7 @@
 // DllRegisterServer into a registry file that already holds a thousand other classes: one
-// locked read-modify-write of the file, as `kz3-host register` does it; and reading a large
-// registry file whatever the order of its keys.
+// locked read-modify-write of the file, as `kz3-host register` does it; reading a large
+// registry file whatever the order of its keys; and making the text of such a file from its
+// tree.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -84,4 +85,22 @@
 }
 BENCHMARK(ParseKeysInDescendingOrder)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The text of 20 000 classes made from a tree already read, without the disk: a save formats
+// the whole tree, however small the change.
+void FormatLargeRegistry(benchmark::State& state) {
+  const RegistryParseResult parsed = ParseRegistryText(RegistryText(false), "bench.reg");
+  if (!parsed.tree) {
+    state.SkipWithError(parsed.error.c_str());
+    return;
+  }
+  std::int64_t bytes = 0;
+  for (auto _ : state) {
+    const std::string text = FormatRegistryText(*parsed.tree, parsed.comments);
+    benchmark::DoNotOptimize(text.data());
+    bytes += static_cast<std::int64_t>(text.size());
+  }
+  state.SetBytesProcessed(bytes);
+}
+BENCHMARK(FormatLargeRegistry)->Unit(benchmark::kMillisecond);
+
 }  // namespace
